The tests for giving back full screen and the toolbar leave combinations unchecked. Leaving full screen is never checked for a window whose toolbar the engine left alone, and the direct exit test always owns just the toolbar and always navigates successfully. END_PRESENTATION on a deck in present mode is checked only when it fails, and then only for the toolbar. A presenter's window could stay in full screen, or lose a setting they chose, without a test noticing. Please cover each owned change on its own, failed navigation, a successful end, and a repeated end.

SafariOwnership holds two independent flags, fullscreen_entered_by_cuevane and toolbar_hidden_by_cuevane. The contract of exit_owned_safari_fullscreen is that it undoes what the engine changed and leaves everything else alone. The existing direct test expects safari-fs-off, then a sleep of 500, then safari-toolbar-toggle, which is the log for both flags being set. That proves the undo happens, but it says little about the second half of the contract.

Take an implementation that checks the full-screen flag and, once inside that branch, also toggles the toolbar. With both flags set it produces exactly the expected three entries, so the direct test passes. With only full screen owned it would click the toolbar menu item as well and flip a setting that the presenter chose. The direct test cannot tell this version from a correct one.

The table in NavigatesToTheEditFormAndAlwaysUndoes covers the opposite half, because each row owns the toolbar and nothing else. Its own comment says that no sleep 500 is expected for that reason. So full screen is never owned when safari_exit_google_slides_presentation is called directly, and a fault in the order of navigation and leaving full screen would pass this test.

The same table always answers the navigate script with ran(""), so navigation succeeds in each row that has an edit page. The function promises to undo the engine's changes whatever the navigation did. The rows without a present page return false, but they never run a navigate script, so they do not exercise that promise. A version that returns early after a failed script would still satisfy the present rows.

For the direct undo I want a small table of its own, with the two flags as inputs and the whole log as the expected value. Full screen alone gives safari-fs-off and sleep 500, the toolbar alone gives safari-toolbar-toggle, and neither flag gives an empty log. Comparing whole logs matters here, because an unwanted extra script is precisely the fault to catch, and a count of one named entry would overlook others.

For the exit function I prefer to extend the existing table over writing a second test beside it. The body already builds its expected log step by step, so two more fields, fullscreen_owned and navigation_fails, fit naturally. Both default to false, which lets the present four rows keep their text and their meaning. A separate test would repeat the naming of the navigate script and the handling of an unreadable front document.

One concrete input is kDeck + "/present" with a navigation that fails. Today that URL appears only with a successful script, so the test expects true and a log of safari-url, the navigate script and safari-toolbar-toggle. In the new row the navigate script exits with an error, the log stays the same when only the toolbar is owned, and the expected result becomes false. If full screen is owned too, safari-fs-off and sleep 500 stand between the navigation and the toggle.

The other input worth spelling out is the edit page, kDeck + "/edit#slide=id.g3". The present row expects safari-url followed by safari-toolbar-toggle, and a result of false. With full screen owned as well, the expected log is safari-url, safari-fs-off, sleep 500 and safari-toolbar-toggle, and the result is still false. This shows that the result describes the navigation and not the undo, which the existing comment already explains for the toolbar.

Some comments in that test have to change along with it. They speak of the last two rows and state that only the toolbar is owned, and neither holds once more rows follow. I describe the rows by their property, an empty edit page, so that the wording does not depend on their position. The explanation of the pause stays, but it now explains why the pause is conditional.

The undo scripts in these direct tests are left unanswered, so they fail to start. That is acceptable, since the direct test already notes that failed scripts are ignored and still expects the pause and the toggle. After each call I also check that both flags are false. A flag that survived would let a later end undo something the presenter has since set.

At the level of a dispatched command, FailedExitIsWorded answers the navigate script with a failure and then counts one toolbar toggle. It does not look at full screen at all. I add the counts for safari-fs-off and its pause, then send END_PRESENTATION again after clearing the log. The deck is still readable as a present page, so the navigation is tried once more, but neither undo script may run a second time, because the first end already gave both changes back.

The successful counterpart deserves a test as well: a deck in present mode, an end command, and a navigation that works. I expect success, one navigation to edit_of_current, one run of each undo script, and no key 53. The neighbouring test explains that key 53 is for a page with no present form, so posting it here would be wrong. The front page then becomes the edit page, and another end must undo nothing.

I use counts in that test instead of the full log, and I do not compare the success sentence. How often the end command reads the URL before it navigates is an internal detail that still has to be checked, and the exact wording is not what this test is about. The strict order of navigation, full screen, pause and toolbar is already pinned by the table that calls the exit function directly, so nothing important is lost.

The test for a deck that has already left present mode repeats the end too, but it counts only safari-fs-off as zero. A toolbar flag that was read without being cleared would toggle the menu item back on the second end, and that check would not see it. One more count closes this. No production behaviour changes in any of this; the new expectations rest on the documented contract of the two functions, and the fixture probably begins each of its tests with both changes already made.

@@ -41,39 +41,82 @@
   EXPECT_FALSE(ownership.toolbar_hidden_by_cuevane);
 }
 
+// Owning one change says nothing about the other: what the presenter set stays as it is.
+TEST(ExitOwnedSafariFullscreen, LeavesAloneWhatTheEngineDidNotChange) {
+  struct Case {
+    bool fullscreen;
+    bool toolbar;
+    Log expected;
+  };
+  const std::vector<Case> cases{
+      // The pause belongs to leaving full screen, so it comes even without a toolbar to give back.
+      {true, false, Log{"script safari-fs-off", "sleep 500"}},
+      {false, true, Log{"script safari-toolbar-toggle"}},
+      {false, false, Log{}},
+  };
+  for (const Case& c : cases) {
+    DispatchWorld world;
+    SafariOwnership ownership;
+    ownership.fullscreen_entered_by_cuevane = c.fullscreen;
+    ownership.toolbar_hidden_by_cuevane = c.toolbar;
+    exit_owned_safari_fullscreen(world.system, ownership);
+    EXPECT_EQ(world.system.log(), c.expected) << "fullscreen " << c.fullscreen << ", toolbar " << c.toolbar;
+    EXPECT_FALSE(ownership.fullscreen_entered_by_cuevane);
+    EXPECT_FALSE(ownership.toolbar_hidden_by_cuevane);
+  }
+}
+
 // The engine's own changes are undone whether or not there is a present mode to leave.
 TEST(SafariExitGoogleSlidesPresentation, NavigatesToTheEditFormAndAlwaysUndoes) {
   struct Case {
     std::optional<std::string> url;  // none: the front document cannot be read
     std::string edit;                // empty: no present mode to leave
+    bool fullscreen_owned = false;   // the toolbar is owned in every row
+    bool navigation_fails = false;
   };
-  // The slide query survives the change from /present to /edit. The last two rows have no present
-  // page to leave, so only the undo remains.
+  // The slide query survives the change from /present to /edit. A row with an empty edit page has
+  // no present page to leave, so only the undo remains.
   const std::vector<Case> cases{
       {kDeck + "/present?slide=id.g3", kDeck + "/edit?slide=id.g3"},
       {kDeck + "/present", kDeck + "/edit"},
       {kDeck + "/edit#slide=id.g3", ""},
       {std::nullopt, ""},
+      // The same pages with full screen to give back as well.
+      {kDeck + "/present?slide=id.g3", kDeck + "/edit?slide=id.g3", true},
+      {kDeck + "/edit#slide=id.g3", "", true},
+      {std::nullopt, "", true},
+      // A navigation that fails must not keep the undo from running.
+      {kDeck + "/present", kDeck + "/edit", false, true},
+      {kDeck + "/present", kDeck + "/edit", true, true},
   };
   for (const Case& c : cases) {
     DispatchWorld world;
     SafariOwnership ownership;
     ownership.toolbar_hidden_by_cuevane = true;
+    ownership.fullscreen_entered_by_cuevane = c.fullscreen_owned;
     // Without a URL the script stays unanswered and fails to start, which is how an unreadable
     // front document looks.
     if (c.url) world.system.answer("safari-url", {ran(*c.url)});
     Log expected{"script safari-url"};
     if (!c.edit.empty()) {
       world.expect_navigation(c.edit);
-      world.system.answer("safari-navigate " + c.edit, {ran("")});
+      world.system.answer("safari-navigate " + c.edit, {c.navigation_fails ? testing::failed("nope") : ran("")});
       expected.push_back("script safari-navigate " + c.edit);
     }
-    // No "sleep 500" here: only the toolbar is owned, and the pause belongs to leaving full
-    // screen.
+    // The pause belongs to leaving full screen, so there is no "sleep 500" where only the toolbar
+    // is owned.
+    if (c.fullscreen_owned) {
+      expected.push_back("script safari-fs-off");
+      expected.push_back("sleep 500");
+    }
     expected.push_back("script safari-toolbar-toggle");
     // The result tells whether present mode was left, not whether anything was undone: it is false
-    // for the last two rows although the toolbar is toggled there too.
-    EXPECT_EQ(safari_exit_google_slides_presentation(world.system, ownership), !c.edit.empty()) << c.url.value_or("");
+    // without a present page and after a failed navigation, although the toolbar is toggled there
+    // too.
+    const bool leaves_present_mode = !c.edit.empty() && !c.navigation_fails;
+    EXPECT_EQ(safari_exit_google_slides_presentation(world.system, ownership), leaves_present_mode)
+        << c.url.value_or("");
+    EXPECT_FALSE(ownership.fullscreen_entered_by_cuevane);
     EXPECT_EQ(world.system.log(), expected);
     EXPECT_FALSE(ownership.toolbar_hidden_by_cuevane);
   }
@@ -199,6 +242,25 @@
             "error: DESKTOP_COMMAND_FAILED: Safari did not accept the requested black-screen state.");
 }
 
+// The plain end of a running deck: the edit page is opened, so no key 53 is needed, and both
+// changes are given back.
+TEST_F(SafariDeck, EndInPresentModeOpensTheEditPageAndUndoesOnce) {
+  world.system.answer("se-frontmost-name", {ran("Safari")});
+  world.system.answer("safari-url", {ran(current)});
+  EXPECT_TRUE(world.dispatch("END_PRESENTATION", "safari"));
+  EXPECT_EQ(world.system.count("script safari-navigate " + edit_of_current), 1);
+  EXPECT_EQ(world.system.count("key pid 104 53"), 0);
+  EXPECT_EQ(world.system.count("script safari-fs-off"), 1);
+  EXPECT_EQ(world.system.count("script safari-toolbar-toggle"), 1);
+
+  // The deck now shows its edit page; another end finds nothing left to undo.
+  world.system.answer("safari-url", {ran(edit_of_current)});
+  world.system.clear_log();
+  (void)world.dispatch("END_PRESENTATION", "safari");
+  EXPECT_EQ(world.system.count("script safari-fs-off"), 0);
+  EXPECT_EQ(world.system.count("script safari-toolbar-toggle"), 0);
+}
+
 // This page has no present form to turn into an edit page, so the end posts key 53 and answers
 // with the outcome of that key. The undo follows all the same.
 TEST_F(SafariDeck, EndOnAnotherPageSendsEscapeThenUndoes) {
@@ -223,6 +285,7 @@
   world.system.clear_log();
   (void)world.dispatch("END_PRESENTATION", "safari");
   EXPECT_EQ(world.system.count("script safari-fs-off"), 0) << "undone once only";
+  EXPECT_EQ(world.system.count("script safari-toolbar-toggle"), 0) << "undone once only";
 }
 
 TEST_F(SafariDeck, FailedExitIsWorded) {
@@ -232,7 +295,18 @@
   world.system.answer("safari-navigate " + edit_of_current, {testing::failed("nope")});
   EXPECT_EQ(outcome(world.dispatch("END_PRESENTATION", "safari")),
             "error: PRESENTATION_TARGET_SCRIPT_FAILED: Safari could not exit the Google Slides presentation.");
-  EXPECT_EQ(world.system.count("script safari-toolbar-toggle"), 1);  // undone all the same
+  // Both changes are undone all the same.
+  EXPECT_EQ(world.system.count("script safari-fs-off"), 1);
+  EXPECT_EQ(world.system.count("sleep 500"), 1);
+  EXPECT_EQ(world.system.count("script safari-toolbar-toggle"), 1);
+
+  // The deck is still in present mode, so a second end tries the edit page again, but the engine
+  // owns nothing by then.
+  world.system.clear_log();
+  (void)world.dispatch("END_PRESENTATION", "safari");
+  EXPECT_EQ(world.system.count("script safari-navigate " + edit_of_current), 1);
+  EXPECT_EQ(world.system.count("script safari-fs-off"), 0);
+  EXPECT_EQ(world.system.count("script safari-toolbar-toggle"), 0);
 }
 
 TEST(SafariOwnershipRace, TwoEndingRunsUndoEachChangeOnce) {
